When the program ends while a test scenario is still waiting for a snapshot or for a page to paint, the scenario should stop waiting promptly, as it already does for page scripts. Today it sits out the whole time budget, and `run_program` cannot return until it has. An answer that arrived just before the program ended must still count, and a request the scenario gave up on must stay harmless after the scenario returns. An exception that leaves a scenario currently kills the whole test process. It should end the program and reach the caller of `run_program`.

`run_program` runs the event loop on the calling thread and the scenario on a second thread, which it joins once `shell::run` has returned. Every wait inside the scenario therefore has to end when the program ends, because the join cannot finish before then. The `ended` flag exists for this purpose, but the comment beside it speaks only of a scenario waiting in `eval()`. The other two waits in `Driver` need the same care.

`Driver::snapshot` is the plainest case. It posts a task to the loop and then makes a single `future.wait_for(kPageAnswerBudget)` call, which never looks at `program_ended()`. If the loop stops before the picture is written, nobody is left to set the promise, and the call blocks for the full 180 seconds before it returns false.

`Driver::page_painted` fails in a different way. Its condition calls `eval`, which does notice the end of the program and returns an error. However, the condition treats any error as "not painted yet, try again". After the program has ended, the scenario keeps posting scripts to a loop that is gone until `kPaintBudget`, 120 seconds, has passed.

`eval` has smaller faults of the same family. It throws away the result of `post_to_main`, which fails once the loop takes no more tasks, so it waits for an answer that cannot come until the flag is set. It can also lose an answer. If `wait_for(100ms)` times out, the answer arrives, and `ended` is set before the scenario's thread gets to its check, the call reports that the program ended although the value is already in the future. The window is narrow, but this code expects busy machines.

I want one place that decides how a wait ends, so I add a small template, `wait_for_answer`, with three outcomes: answered, program ended and budget spent. `eval` needs all three, because it reports a different text for each failure, while `snapshot` only asks whether the outcome is an answer. Copying the polling loop from `eval` into `snapshot` would also work, but then the last look at the future would have to be right in two places.

That last look is sound because of the order of events. The callbacks that set the promises should run on the event-loop thread, and `run_program` sets `ended` on that same thread after `shell::run` has returned. Once the scenario sees the flag, an answer is either already in the future or will never come. A `wait_for(0s)` after reading the flag therefore settles the matter without any further delay.

When posting fails, I treat it as the end of the program. `eval` then returns the text it already uses, "the program ended before the page answered", and `snapshot` returns false. A scenario gets the same kind of result as before, only sooner. `program_ended()` may still be false at that instant, since shutdown can be in progress, so a scenario that wants to see the flag should poll for it.

For `page_painted`, I let the condition passed to `wait_until` also hold when the program has ended, and I keep the real result in a separate `painted` variable. The return value of `wait_until` can no longer be the answer, because it would then read as success when the program ended. While the program runs, errors and values other than true are still retried within the same budget. I leave `wait_until` itself alone, since tests and probes call it directly with conditions that have no driver behind them.

Take a program that ends one second after a snapshot was requested, with no picture written. Under the present lines, `snapshot` returns false after 180 seconds, about 179 of them spent on a program that no longer exists. Under the new lines the current slice runs out within 100 milliseconds, the flag is seen, the future is still empty and the call returns false. For `page_painted` with the program ending five seconds in, the present result is false after roughly 120 seconds. The new result is false as soon as the pending `eval` notices the end.

There is also a lifetime problem in the posted tasks. They capture `this`, but the `Driver` is a local variable of the scenario's thread. If a call gives up on its budget and the scenario returns, a task still queued on the loop would read `desktop_` through a destroyed driver. The promise is already shared for just this late case, so the tasks should hold the desktop pointer by value too. The desktop itself probably lives at least as long as the loop that runs the task, because the loop belongs to it.

The other half of the problem is a scenario that ends badly while the program is still running. An exception that leaves `scenario(driver)` leaves the function of a `std::thread`, so it calls `std::terminate` and the whole process dies. This is easy to trigger: indexing a JSON array from `eval` with a string key throws. Objects owned by the test then never run their destructors, so a temporary folder or a separate backend process is not cleaned up in the ordinary way.

I catch the exception on the driving thread, store it as a `std::exception_ptr`, and ask the program to exit with 70, the code already used when there is no desktop. After the join, `run_program` rethrows it on the calling thread, where gtest can report it as an exception from the test body. Recording a failure from the second thread would be an alternative, but then a caller would carry on with an exit code as if the scenario had finished. The two existing expectations are still checked before the rethrow, so their messages are not lost.

A scenario may hold an `EndsProgramAtScopeExit`, whose destructor has already requested exit code 0 by the time the catch runs. The second request should then be harmless, and whichever code wins does not matter, because the rethrow replaces the return value. A scenario that returns normally without ending the program is still outside the contract, since the scenario is meant to end it. I do not add an exit there, because it could override a code the scenario chose. Reading the stored exception needs no lock, because the join orders it after the write.

Tests should pin down that a snapshot requested after the program has ended comes back false promptly, and that `page_painted` does the same with a label whose page never paints. Another should throw from a scenario and expect `run_program` to throw that same exception. The lost-answer window depends on thread scheduling, so I would rely on the ordering argument there and not on a timing test. `<exception>` has to be included for the stored exception, and the comment beside `ended` has to cover every wait of the driver.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -43,6 +44,8 @@
 // only catch a page that never answers or never paints.
 constexpr auto kPageAnswerBudget = 180s;
 constexpr auto kPaintBudget = 120s;
+// How often a wait for an answer looks whether the program still runs.
+constexpr auto kEndCheckInterval = 100ms;
 
 int free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -259,24 +262,49 @@
   return true;
 }
 
+namespace {
+
+// How a wait for an answer from the event loop came to its end.
+enum class WaitOutcome { answered, program_ended, budget_spent };
+
+// Waits for an answer that a callback on the event loop sets. The wait ends with the program, since
+// nobody is left to answer then, and at the latest when the budget is spent. After `answered` the
+// future is ready, so its get() does not block.
+template <class Answer>
+WaitOutcome wait_for_answer(std::future<Answer>& answer, const Driver& driver) {
+  const auto end = std::chrono::steady_clock::now() + kPageAnswerBudget;
+  // Short waits let the loop notice the program's end soon instead of sitting out the whole budget.
+  while (answer.wait_for(kEndCheckInterval) != std::future_status::ready) {
+    // The callbacks run on the thread that later sets the flag. Once the flag is seen, an answer is
+    // either there already or never comes, so one last look keeps an answer that arrived between
+    // the wait above and this check.
+    if (driver.program_ended())
+      return answer.wait_for(0s) == std::future_status::ready ? WaitOutcome::answered
+                                                              : WaitOutcome::program_ended;
+    if (std::chrono::steady_clock::now() > end) return WaitOutcome::budget_spent;
+  }
+  return WaitOutcome::answered;
+}
+
+}  // namespace
+
 std::expected<json, std::string> Driver::eval(const std::string& label, const std::string& body) {
   // The promise is shared with the callback because an answer may come after this call has given
-  // up; the callback then still has a live promise to set.
+  // up; the callback then still has a live promise to set. For the same reason the task holds the
+  // desktop's pointer and not this driver, which goes away with the scenario.
   auto promise = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
   auto future = promise->get_future();
-  (void)app_.post_to_main([this, label, body, promise](platform::App) {
-    desktop_->evaluate(label, body,
-                       [promise](std::expected<std::string, std::string> r) { promise->set_value(r); });
+  const auto posted = app_.post_to_main([desktop = desktop_, label, body, promise](platform::App) {
+    desktop->evaluate(label, body,
+                      [promise](std::expected<std::string, std::string> r) { promise->set_value(r); });
   });
-  // A script that ends the program (a close) gets no answer: the wait ends with the program.
-  const auto end = std::chrono::steady_clock::now() + kPageAnswerBudget;
-  // Short waits let the loop notice the program's end within about 100 ms instead of sitting out
-  // the whole budget.
-  while (future.wait_for(100ms) != std::future_status::ready) {
-    if (program_ended()) return std::unexpected(std::string("the program ended before the page answered"));
-    if (std::chrono::steady_clock::now() > end)
-      return std::unexpected(std::string("the page did not answer"));
-  }
+  // A script that ends the program (a close) gets no answer: the wait ends with the program. A loop
+  // that takes no more tasks is ending too, and there is nothing to wait for.
+  const WaitOutcome outcome = posted ? wait_for_answer(future, *this) : WaitOutcome::program_ended;
+  if (outcome == WaitOutcome::program_ended)
+    return std::unexpected(std::string("the program ended before the page answered"));
+  if (outcome == WaitOutcome::budget_spent)
+    return std::unexpected(std::string("the page did not answer"));
   auto text = future.get();
   if (!text) return std::unexpected(text.error());
   return json::parse(*text, nullptr, false);
@@ -285,23 +313,29 @@
 bool Driver::snapshot(const std::string& label, const fs::path& png) {
   auto promise = std::make_shared<std::promise<bool>>();
   auto future = promise->get_future();
-  (void)app_.post_to_main([this, label, png, promise](platform::App) {
-    desktop_->snapshot(label, png, [promise](bool written) { promise->set_value(written); });
+  // As in eval(), the task may run after this call has given up, so it does not refer to the driver.
+  const auto posted = app_.post_to_main([desktop = desktop_, label, png, promise](platform::App) {
+    desktop->snapshot(label, png, [promise](bool written) { promise->set_value(written); });
   });
-  // get() is reached only once the future is ready, so it cannot block; false means either no
-  // answer in time or a picture that was not written.
-  return future.wait_for(kPageAnswerBudget) == std::future_status::ready && future.get();
+  // get() is reached only once the future is ready, so it cannot block; false means no answer in
+  // time, a program that ended before it answered, or a picture that was not written.
+  return posted && wait_for_answer(future, *this) == WaitOutcome::answered && future.get();
 }
 
 bool Driver::page_painted(const std::string& label) {
-  return wait_until(
+  bool painted = false;
+  // The wait also stops when the program has ended, so its own result does not tell whether the
+  // page painted; `painted` does.
+  (void)wait_until(
       [&] {
         // An error, such as a page that cannot answer yet, counts as not painted and is tried
-        // again, as does any value other than true.
-        auto painted = eval(label, kPagePaintedScript);
-        return painted && *painted == true;
+        // again while the program runs, as does any value other than true.
+        auto answer = eval(label, kPagePaintedScript);
+        painted = answer && *answer == true;
+        return painted || program_ended();
       },
       kPaintBudget);
+  return painted;
 }
 
 bool Driver::visible(const std::string& label) {
@@ -345,6 +379,8 @@
 int run_program(const std::function<void(Driver&)>& scenario, const std::string& page_script) {
   GtkCriticals criticals;
   std::thread driving;
+  // Written by the driving thread and read only after the join.
+  std::exception_ptr scenario_failure;
   std::atomic<bool> had_desktop = false;
   std::atomic<bool> ended = false;
   char name[] = "quillo";
@@ -363,18 +399,28 @@
     // The scenario needs its own thread because it blocks on answers that the event loop has to
     // produce. The captured references stay valid because the thread is joined before this
     // function returns.
-    driving = std::thread([app, desktop, &scenario, &ended]() mutable {
+    driving = std::thread([app, desktop, &scenario, &ended, &scenario_failure]() mutable {
       Driver driver(app, desktop, ended);
-      scenario(driver);
+      // An exception that left this thread would terminate the whole test process. It is kept for
+      // the calling thread instead, and the program is ended because the scenario no longer will.
+      try {
+        scenario(driver);
+      } catch (...) {
+        scenario_failure = std::current_exception();
+        (void)app.exit(70);
+      }
     });
   };
   const int code = shell::run(1, argv, options);
-  // Set before the join: a scenario still waiting in eval() sees the flag and returns, where it
-  // would otherwise hold up the join until its budget ran out.
+  // Set before the join: a scenario still waiting in eval(), snapshot() or page_painted() sees the
+  // flag and returns, where it would otherwise hold up the join until its budget ran out.
   ended = true;
   if (driving.joinable()) driving.join();
   EXPECT_TRUE(had_desktop) << "the program did not open its windows on the display";
   EXPECT_EQ(criticals.count(), 0) << "GTK reported critical messages (above)";
+  // Thrown again here, the scenario's exception reaches the test as if the scenario had run on the
+  // test's own thread.
+  if (scenario_failure) std::rethrow_exception(scenario_failure);
   return code;
 }
 
